The scripted query in the cancel tests quietly answers no once its script has run out. A question that the test never planned for therefore looks the same as a scripted no. In TheQueryMayBeExchanged this hides a fault: the last WillCancel check would pass even if the removed query were still being asked. Asking a query beyond its script should fail the running test, and the scripts should spell out the answers that their tests need. The tests should also pin down that a query is left alone once it is removed or replaced by another one.

The weak point is NextAnswer in ScriptedQuery. It returns fNext < fAnswers.size() && fAnswers[fNext++], so a call past the end of the script reads nothing and answers false. The class comment even promises this as "then no for ever". That is convenient, but false is also a perfectly ordinary scripted answer, so a test that expects false cannot tell whether it got a planned answer or an accidental one.

TheQueryMayBeExchanged shows the consequence. Its script is {true}, and the first WillCancel uses that answer up. After SetCancelPtr(nullptr) the test expects GetCancelPtr to be null and WillCancel to be false. Suppose WillCancel still asked the old query through some stale pointer. Under the present lines fNext is 1 and fAnswers.size() is 1, so the comparison is false, NextAnswer returns false, and EXPECT_FALSE is satisfied. The GetCancelPtr check proves only what the getter reports, not which query is asked.

I want running out of script to be an error in the test double itself. NextAnswer checks whether fNext equals fAnswers.size(), and in that case it calls ADD_FAILURE with the length of the script and returns false. With the same stale pointer and the same script {true}, the second question finds fNext at 1 and the size at 1, so the test fails with a message that the query was asked beyond its 1 scripted answers. Within the script nothing changes: {false, true} still gives false and then true, and fNext moves on by one each time. The equality test is sufficient because fNext starts at 0 and is only advanced after a successful read, so it can never pass the size.

The obvious alternative is to give the exchange test a spare yes, such as {true, true}, so that a stale question turns the expected false into true. That would repair one check and leave the trap open for the next test that somebody writes with ScriptedQuery. Relying on the call counters alone has the same drawback, because each test must remember to compare them. I still compare the counters where exchange is the subject, since they say directly how often each kind of question reached a query. ADD_FAILURE also suits the function better than a fatal assertion, because NextAnswer has to return a bool and the fatal macros need a void function.

The stricter double affects a test that leans on the silent no. AYesOfWillCancelIsNotRemembered scripts {true} but calls WillCancel twice and expects the query to be asked both times. Its second question would now fail, although asking it is exactly the right behaviour. The script becomes {true, false}, so the answers are the same true and false as before, but the second one is now stated. The comment above the test has to follow. The other scripts in the file probably have as many answers as their tests use, and that still has to be checked when the suite is built.

In TheQueryMayBeExchanged I also call IsCancel after the query is gone. The header says that a yes from WillCancel is not remembered, so with no query and no flag set IsCancel must answer false. The counters then have to read one WillCancel call and no IsCancel call.

Going to nullptr is only half of an exchange, so a second case swaps one query for another. The first query has the script {true} and the second has {false, true}. WillCancel answers true from the first query. After the swap WillCancel answers false and IsCancel answers true, both from the second query. If the first one were still asked, its used-up script would fail the test at once. The counters finish at one and zero for the first query, and at one and one for the second.

MCCancelInfo itself needs no change, because its declared contract already covers these results: SetCancelPtr stores the new pointer, and the questions go to the current query. What changes is that a departure from that contract becomes visible in the tests. The class comment and the comment on NextAnswer both describe the endless no, so they have to be rewritten to state the new rule.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Answers as scripted, then no for ever, and counts how often it is asked what.
+// Answers as scripted and counts how often it is asked what. A question beyond the end of the
+// script fails the running test, so a script lists every answer that its test calls for.
 class ScriptedQuery : public MCQueryCancel {
 public:
   // IsCancel and WillCancel draw on one shared script, so calls of either kind use up the answers
@@ -30,9 +31,15 @@
 
 private:
   // Each call reads one scripted answer and moves fNext on by one; once the script runs out, the
-  // bounds check stops the read and the answer is false. For example, {false, true} answers false,
-  // then true, then false on every later call.
-  bool NextAnswer() { return fNext < fAnswers.size() && fAnswers[fNext++]; }
+  // call adds a test failure and answers false. For example, {false, true} answers false, then
+  // true, and every later call is a failure.
+  bool NextAnswer() {
+    if (fNext == fAnswers.size()) {
+      ADD_FAILURE() << "query asked beyond its " << fAnswers.size() << " scripted answers";
+      return false;
+    }
+    return fAnswers[fNext++];
+  }
 
   std::vector<bool> fAnswers;
   std::size_t fNext = 0;
@@ -54,11 +61,11 @@
   }
 }
 
-// The script {true} answers the first WillCancel with true and the second with false, and the
-// query is asked both times. So a yes from WillCancel leaves no flag behind, and IsCancel is never
-// called in its place.
+// The script {true, false} answers the first WillCancel with true and the second with false, and
+// the query is asked both times. So a yes from WillCancel leaves no flag behind, and IsCancel is
+// never called in its place.
 TEST(MCCancelInfo, AYesOfWillCancelIsNotRemembered) {
-  ScriptedQuery query({true});
+  ScriptedQuery query({true, false});
   const MCCancelInfo info(&query);
   EXPECT_TRUE(info.WillCancel());
   EXPECT_FALSE(info.WillCancel());
@@ -91,6 +98,8 @@
   EXPECT_EQ(query.fIsCancelCalls + query.fWillCancelCalls, 0);
 }
 
+// The script {true} is used up before the query is taken away, so asking the query after that
+// would fail the test.
 TEST(MCCancelInfo, TheQueryMayBeExchanged) {
   ScriptedQuery query({true});
   MCCancelInfo info(nullptr);
@@ -100,6 +109,25 @@
   info.SetCancelPtr(nullptr);
   EXPECT_EQ(info.GetCancelPtr(), nullptr);
   EXPECT_FALSE(info.WillCancel());
+  EXPECT_FALSE(info.IsCancel());
+  EXPECT_EQ(query.fWillCancelCalls, 1);
+  EXPECT_EQ(query.fIsCancelCalls, 0);
+}
+
+// The first query has no answer left when the second takes over, so both later answers must come
+// from the second.
+TEST(MCCancelInfo, AReplacedQueryIsNotAskedAgain) {
+  ScriptedQuery first({true});
+  ScriptedQuery second({false, true});
+  MCCancelInfo info(&first);
+  EXPECT_TRUE(info.WillCancel());
+  info.SetCancelPtr(&second);
+  EXPECT_FALSE(info.WillCancel());
+  EXPECT_TRUE(info.IsCancel());
+  EXPECT_EQ(first.fWillCancelCalls, 1);
+  EXPECT_EQ(first.fIsCancelCalls, 0);
+  EXPECT_EQ(second.fWillCancelCalls, 1);
+  EXPECT_EQ(second.fIsCancelCalls, 1);
 }
 
 // The flag set by the yes from IsCancel outlives the query, so WillCancel still answers true with
